The heap tests never ask `Heap::free_bytes()` for a value, so a wrong total of free memory would go unnoticed. A lost merge, a forgotten hole or a block dropped on a failed request could all skew that total while the pointer and growth checks still pass. Please cover the total in the heap tests: after a freed block is reused, after neighbours merge, after requests that cannot be met, and when freed blocks lie between used ones. It should be clear how the total differs from `top_free()`. No existing check should be loosened.

The heap tests judge the allocator by four things: the pointers it returns, how far `g_used` has moved, and, in one test each, the contents a reallocated block keeps and what `top_free()` reports. `Heap` also has a `free_bytes()` member, and none of these checks touch it. An implementation that returned a constant, or one that simply repeated `top_free()`, would satisfy the present assertions. The total is also the most direct view of leaks inside the free list, because a block that drops out of the list shows up there even when the next pointer happens to be right.

The main difficulty is deciding how exact the expectations can be. The header says that a block's `size` includes its 8-byte header, and the final check on `top_free()` agrees with that, because it equals `g_used` once everything is free. For `free_bytes()` the header gives no unit, so it probably sums whole blocks, but it could count payloads. I therefore avoid comparing it directly with `top_free()` and avoid exact increments. Releasing a block must raise the total by at least the requested size, and returning the heap to the same state must restore exactly the same total. Both statements hold under either reading.

The reuse test is the smallest case. Today it releases `a`, asks for 3 bytes again and expects the same pointer. I take the total before the release, require it to rise by at least 3, and require the old value once the block is handed out again. The merge cannot blur this, because `b` is still in use and was allocated right after `a`.

The merge test frees eight blocks of 4000 bytes and then allocates 32000 bytes in one piece. The current checks show that the large block lands at `blocks[0]` without growth, but they say nothing about the bytes around it. I check each release separately, so a merge that swallows a neighbour's size fails at the release that causes it. The total with every block free must not exceed `grown`, it must fall by at least 32000 when `big` is taken, and it must return to the same value when `big` is released.

For the two impossible requests I use a lower bound, not equality. Nothing in the header promises that a failed request leaves the heap at its old size; an implementation could obtain some memory before it gives up. What must hold is that no free memory disappears, so the total after both failures has to be at least the total before them. The existing allocation of 16 bytes only proves that some memory is still usable, which is a much weaker statement.

The contrast with `top_free()` belongs in the test that already separates the low block from the top. There, releasing `low` must leave `top_free()` alone while the total rises by at least 1000. After `rest` takes the top block, `top_free()` is 0, yet the total is still at least 1000 because the low block is free. That is the state in which confusing the two functions does the most damage.

A separate test covers several holes at once. With 8-byte headers, eight blocks of 4000 bytes occupy 32064 bytes, so `top_free()` should be 33472 in a 65536-byte page. Releasing every other block leaves that figure unchanged, and a whole-block total should become 49504. A `free_bytes()` that merely returned `top_free()` would give 33472 and pass every present check, but it would miss the new bound of 49472. Asking for 4000 bytes four more times should then fill the holes from the lowest address up, since the free list is first-fit and sorted by address, and the total should return to its starting value.

I also want that test to begin with the empty heap, where the total must be 0 because no region has been requested yet. I considered making the arena hand out regions with gaps between them, but that would test growth and not accounting, and the expected behaviour there is less clear from the header. The existing fixture and includes are enough for everything here, and the checks already in these tests stay as they are.

@@ -34,8 +34,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
     std::memset(b, 0xAB, 100);
+    const size_t before = heap.free_bytes();
     heap.release(a);
+    EXPECT_GE(heap.free_bytes(), before + 3);
     EXPECT_EQ(heap.allocate(3), a);
+    EXPECT_EQ(heap.free_bytes(), before);
     EXPECT_EQ(g_used, kPage);  // nothing grew for the reuse
 }
 
@@ -44,10 +47,19 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 8; ++i) blocks.push_back(heap.allocate(4000));
     const size_t grown = g_used;
-    for (void* p : blocks) heap.release(p);
+    for (void* p : blocks) {
+        const size_t before = heap.free_bytes();
+        heap.release(p);
+        EXPECT_GE(heap.free_bytes(), before + 4000);  // merging loses nothing
+    }
+    const size_t idle = heap.free_bytes();
+    EXPECT_LE(idle, grown);
     void* big = heap.allocate(8 * 4000);
     EXPECT_EQ(big, blocks[0]);
+    EXPECT_LE(heap.free_bytes(), idle - 8 * 4000);
     EXPECT_EQ(g_used, grown);
+    heap.release(big);
+    EXPECT_EQ(heap.free_bytes(), idle);
 }
 
 TEST_F(HeapTest, GrowsAcrossPagesAndFailsCleanlyWhenMemoryEnds) {
@@ -55,8 +67,10 @@
     void* a = heap.allocate(3 * kPage);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(g_used, 4 * kPage);  // the request plus its header needs a fourth page
+    const size_t before = heap.free_bytes();
     EXPECT_EQ(heap.allocate(sizeof g_arena), nullptr);
     EXPECT_EQ(heap.allocate(SIZE_MAX - 4), nullptr);
+    EXPECT_GE(heap.free_bytes(), before);  // the failures lose no free memory
     EXPECT_NE(heap.allocate(16), nullptr);  // still usable after a failure
 }
 
@@ -149,12 +163,34 @@
     const size_t after_high = heap.top_free();
     EXPECT_GT(after_high, 0u);
     EXPECT_LT(after_high, kPage / 2);
+    const size_t before = heap.free_bytes();
     heap.release(low);
     EXPECT_EQ(heap.top_free(), after_high);  // the freed block below is no part of it
+    EXPECT_GE(heap.free_bytes(), before + 1000);  // but it is part of the total
     void* rest = heap.allocate(after_high - 16);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(heap.top_free(), 0u);
+    EXPECT_GE(heap.free_bytes(), 1000u);
     heap.release(rest);
     heap.release(high);
     EXPECT_EQ(heap.top_free(), g_used);  // everything merged back into one block
 }
+
+// Free blocks between used ones count towards free_bytes, though top_free leaves them out.
+TEST_F(HeapTest, FreeBytesCountsTheHolesBetweenUsedBlocks) {
+    Heap heap(&arena_grow);
+    EXPECT_EQ(heap.free_bytes(), 0u);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 8; ++i) blocks.push_back(heap.allocate(4000));
+    const size_t grown = g_used;
+    const size_t before = heap.free_bytes();
+    const size_t top = heap.top_free();
+    for (size_t i = 0; i < blocks.size(); i += 2) heap.release(blocks[i]);
+    EXPECT_GE(heap.free_bytes(), before + 4 * 4000);
+    EXPECT_EQ(heap.top_free(), top);
+    // The same requests again fill the holes from the lowest address up.
+    for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(heap.allocate(4000), blocks[i]);
+    EXPECT_EQ(heap.free_bytes(), before);
+    EXPECT_EQ(heap.top_free(), top);
+    EXPECT_EQ(g_used, grown);
+}
